LoadDataSet spells out the same spectrum analysis call once for a reference and once for a measurement, and the remark explaining why the conversion's mean can be passed on stands beside only the measurement's call. The measurement path also carries the full rule for which stored automatic-save values replace those in use, in the middle of unrelated state updates. State the analysis step and its justification once for both targets, and keep the automatic-save rule in one place of its own, so that each can be read and changed safely. Loading results must stay exactly as they are.

LoadDataSet serves two targets, and both finish by converting the codes to volts and running the spectrum analysis. The reference branch calls ConvertToVolts and then RunSpectrumAnalysisWithMean, while the measurement path calls ConvertToVoltsWithDeviation and then RunSpectrumAnalysisWithMean. The two analysis calls have identical arguments: fft, state.settings, state.scratch(), set and set.voltMean. Passing set.voltMean is correct only because the conversion's mean is the very mean the analysis pass would compute. That is explained beside the measurement's call, although the reference branch relies on it just as much. Someone changing the reference branch gets no warning of this condition.

The second awkward spot is the automatic-save block. Between copying the unit settings and setting state.dataFileOfData, the function copies fSaveDataFile, StartDateTime and StartDateTimeBytes, and then decides through IsStorableDataFileName whether DataFileName and DataFileNameBytes change as well. With its four-line comment, this block is the largest part of the measurement path, yet it concerns only two AutoSaveSettings records and the path. It is a self-contained rule, and the long state.autoSave prefix on every assignment hides that.

I move each of these into a small function in an unnamed namespace above LoadDataSet. TakeOverAutoSave receives the loaded record, the path and the record in use, so its signature shows that it touches nothing else in the state. AnalyseConvertedSet receives the FFT engine, the state and the set, and carries the remark about the mean, which now covers both callers. The unnamed namespace keeps both functions private to this source file, so the header and the callers in the window's commands and the command-line tool need no change.

An alternative is to turn the early return for a reference into an if/else and put a single analysis call after it. That would also remove the duplicate, but it would indent the whole measurement path and then need a second test of the target, because state.rmsVolts is set only for a measurement and only after the analysis. Keeping the early return leaves each path readable from top to bottom. I also don't merge the two conversion calls: the measurement needs the deviation and state.meanCode, whereas the reference branch stores neither.

Order matters in two places. The measurement path assigns state.settings before it analyses, so AnalyseConvertedSet must read the settings from the state at the time of the call; taking the state by const reference does that. For a reference, the same expression still yields the settings already in use, since that branch doesn't assign them. In TakeOverAutoSave, the name and its bytes must still change together or not at all. I write the refusal as an early return after the three unconditional copies, so an unstorable path still takes over the save flag and the start time.

Take a measurement whose path contains a line feed, with state.autoSave.DataFileName equal to "old.dat" and a stored fSaveDataFile of 1. Today the flag becomes 1, the name stays "old.dat" with its existing bytes, and state.dataFileOfData receives the path with the line feed. With TakeOverAutoSave the three results are the same: the flag is copied first, the function returns before touching the name, and LoadDataSet still sets dataFileOfData itself. For a reference whose conversion leaves voltMean at 0.25, the analysis receives 0.25 now and receives 0.25 through AnalyseConvertedSet as well.

Because no result changes, the existing tests that load a measurement should pass as they stand. The behaviour most worth pinning down is the unstorable path: the flag and start time come from the file, while DataFileName and DataFileNameBytes keep their previous values. A second useful check loads a reference after the analysis settings in use have been changed, and confirms that its spectrum follows those settings and that rmsVolts is untouched. Both describe what the function does today, so they would hold before and after this change.

@@ -10,6 +10,33 @@
 #include "files/TmyFile.h"
 
 namespace korvex {
+
+namespace {
+
+// What a measurement takes over from the automatic-save settings stored in its file.
+void TakeOverAutoSave(const AutoSaveSettings& loaded, const QString& path, AutoSaveSettings& inUse)
+{
+    inUse.fSaveDataFile = loaded.fSaveDataFile;
+    inUse.StartDateTime = loaded.StartDateTime;
+    inUse.StartDateTimeBytes = loaded.StartDateTimeBytes;
+    // The file's own record of its name keeps its bytes when it names this very file. A path
+    // the settings file cannot hold (a line break, a character code page 932 lacks, a line
+    // too long) does not become the file in use: it would be written split or changed and
+    // come back as another file; the file in use stays as it was.
+    if (!IsStorableDataFileName(path))
+        return;
+    inUse.DataFileName = path;
+    inUse.DataFileNameBytes = loaded.DataFileNameBytes;
+}
+
+// Analyses a set whose codes were just converted. The conversion's mean of the volts is the
+// analysis pass's mean: the same double sum in sample order, divided by the same count.
+void AnalyseConvertedSet(const TmyFFT& fft, const TMeasureState& state, TMeasureData& set)
+{
+    RunSpectrumAnalysisWithMean(fft, state.settings, state.scratch(), set, set.voltMean);
+}
+
+} // namespace
 
 bool LoadDataSet(const QString& path, LoadTarget target, TMeasureState& state, const TmyFile& files,
                  const TmyFFT& fft, FileProblem* problem)
@@ -30,7 +57,7 @@
         state.refFileOfData = path;
         state.refAdSettings = unit;
         ConvertToVolts(set, state.refAdSettings);
-        RunSpectrumAnalysisWithMean(fft, state.settings, state.scratch(), set, set.voltMean);
+        AnalyseConvertedSet(fft, state, set);
         return true;
     }
 
@@ -41,22 +68,10 @@
     state.settings = settings;
     state.adSettings = unit;
     state.adSettingsEdit = unit;
-    state.autoSave.fSaveDataFile = autoSave.fSaveDataFile;
-    state.autoSave.StartDateTime = autoSave.StartDateTime;
-    state.autoSave.StartDateTimeBytes = autoSave.StartDateTimeBytes;
-    // The file's own record of its name keeps its bytes when it names this very file. A path
-    // the settings file cannot hold (a line break, a character code page 932 lacks, a line
-    // too long) does not become the file in use: it would be written split or changed and
-    // come back as another file; the file in use stays as it was.
-    if (IsStorableDataFileName(path)) {
-        state.autoSave.DataFileName = path;
-        state.autoSave.DataFileNameBytes = autoSave.DataFileNameBytes;
-    }
+    TakeOverAutoSave(autoSave, path, state.autoSave);
     state.dataFileOfData = path;
     state.codeStdDev = ConvertToVoltsWithDeviation(set, state.adSettings, state.meanCode);
-    // The conversion's mean of the volts is the analysis pass's mean: the same double sum in
-    // sample order, divided by the same count.
-    RunSpectrumAnalysisWithMean(fft, state.settings, state.scratch(), set, set.voltMean);
+    AnalyseConvertedSet(fft, state, set);
     state.rmsVolts = SpectrumRms(set.spectrum, set.ad_dnum / 2);
     return true;
 }
